The lowest-rate rule misreads some limits. The least a window must bring is rounded down, so a transfer slightly below the configured rate passes, and 1 byte per second over a 500 ms window becomes zero, which switches the rule off. A very high rate can wrap around to a small number or to zero. A window too long for the clock to represent overflows when it is compared with elapsed time. The minimum should be rounded up and capped at the largest count, and such a window should simply never elapse. Error texts may then quote a minimum one byte higher.

The constructor derives `min_bytes_per_window_` by multiplying `limits.min_bytes_per_second` by the window's milliseconds and dividing by 1000, all in `std::uint64_t`. For ordinary settings such as 1024 bytes per second over 60000 ms that is exact: 61440 bytes. The contract in `HttpsLimits` is that every window must bring at least that many bytes a second on average, with zero meaning that there is no such rule. The arithmetic breaks that contract in three ways.

The first is rounding. Integer division rounds down, but a minimum has to round up, because bytes come whole. With 1024 bytes per second and a 300 ms window the exact requirement is 307.2 bytes, and the present expression gives 307. A window that brings 307 bytes averages about 1023.3 bytes per second, which is below the limit, yet it meets the computed minimum. The worst case is a product below 1000: 1 byte per second over 500 ms gives 500 / 1000, which is 0, and zero is the value that stands for no rule at all. The caller has set a limit and silently gets none.

The second is the multiplication itself, which wraps when the rate is high enough. With a rate of 2^60 and a 60000 ms window the product is an exact multiple of 2^64, so it wraps to 0 and the rule is off again. Other values wrap to some arbitrary smaller minimum. Nobody is likely to set such a rate on purpose, but a limit that becomes laxer as it is raised is wrong, and capping the result costs little.

The third concerns the window's length. `window_` is in milliseconds, while `now - start_` is in the clock's own unit, which is nanoseconds on the usual standard libraries. Comparing the two converts the window to the finer unit, and for something like `std::chrono::milliseconds::max()` that conversion overflows a signed integer. This is undefined behaviour; if it happens to wrap, the window becomes -1 ms, so the early return in `too_slow` does not trigger even on the first report. A caller who means a window that never ends would get one that has already passed.

For the minimum I want a small helper, `min_bytes_in`, that returns zero only when there is no rate or no positive window. Simply adding 999 before the division would fix the rounding but leave the wrap. A wider integer type would handle both, but it is a compiler extension. Instead I split the window into whole seconds and a rest below 1000 ms, and split the rate the same way for the rest. The share for the rest is then at most the rate itself, so it cannot overflow, and only the product with the whole seconds needs a check. If the total does not fit, the helper returns `UINT64_MAX`.

With that, 1024 bytes per second over 300 ms gives 300 + (24 * 300 + 999) / 1000, which is 308. One byte per second over 500 ms gives 1, so the rule stays on. The rate of 2^60 over 60000 ms exceeds `UINT64_MAX / 60` and gives `UINT64_MAX`. Exact products do not change: 1024 over 60000 ms is still 61440.

For the window I cap `window_` at `kLongestWindow`, the clock's longest duration in whole milliseconds. A steady clock does not get that far from the start of a transfer, so a capped window never elapses, just as the longer one would not. The conversion for `slice_` and the comparison in `too_slow` are then both safe, and `now - window_` is reached only once a whole window has passed, so it does not go back before `start_`. The minimum is still computed from `limits.min_rate_window`, so it describes the window that was asked for. Zero and negative windows pass through `std::min` unchanged, and the helper gives zero for them as before.

Callers need no change, but one effect is visible to them. `https_get` passes `min_bytes_per_window()` to `too_slow_text`, so where the product does not divide evenly by 1000, the error text quotes one byte more than today. That is the number the rule really requires.

The helper can be `constexpr`, so I pin its three interesting cases with `static_assert` beside it: the minimum below one byte, a fractional one that rounds up (3 bytes per second over 1500 ms is 5), and the capped one. A test of the meter should also check that 1 byte per second over 500 ms cuts off a stalled transfer once the window has passed, and that the longest possible window leaves a stalled transfer within its limits.

@@ -1,6 +1,7 @@
 #include "updater/transfer/transfer_meter.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace tolvek {
@@ -12,15 +13,39 @@
 // most one slice, never shrink.
 constexpr int kSlicesPerWindow = 64;
 
+// The longest window the clock can tell. A longer one would overflow when
+// compared with the time passed; neither ever comes to an end.
+constexpr auto kLongestWindow =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TransferMeter::Clock::duration::max());
+
+// The least a window must bring to hold the rate, rounded up: bytes come
+// whole, so a count below the exact product is below the rate. What is too
+// large to count stays at the largest count. Zero, which stands for no such
+// rule, comes only from a rate of zero or a window that is not positive.
+constexpr std::uint64_t min_bytes_in(std::uint64_t bytes_per_second, std::chrono::milliseconds window) {
+  if (bytes_per_second == 0 || window.count() <= 0) return 0;
+  const auto count = static_cast<std::uint64_t>(window.count());
+  const std::uint64_t seconds = count / 1000;
+  const std::uint64_t rest = count % 1000;
+  // The share of the rest is at most the rate itself; taking the rate's
+  // thousands apart keeps the steps to it from overflowing too.
+  const std::uint64_t rest_bytes =
+      bytes_per_second / 1000 * rest + (bytes_per_second % 1000 * rest + 999) / 1000;
+  if (seconds > 0 && bytes_per_second > (UINT64_MAX - rest_bytes) / seconds) return UINT64_MAX;
+  return bytes_per_second * seconds + rest_bytes;
+}
+
+static_assert(min_bytes_in(1, std::chrono::milliseconds(500)) == 1);
+static_assert(min_bytes_in(3, std::chrono::milliseconds(1500)) == 5);
+static_assert(min_bytes_in(std::uint64_t{1} << 60, std::chrono::milliseconds(60000)) == UINT64_MAX);
+
 }  // namespace
 
 TransferMeter::TransferMeter(const HttpsLimits& limits, Clock::time_point start)
     : max_bytes_(limits.max_bytes),
       max_arrival_(std::min(limits.max_bytes, UINT64_MAX - kHeaderAllowance) + kHeaderAllowance),
-      window_(limits.min_rate_window),
-      min_bytes_per_window_(window_.count() > 0 ? limits.min_bytes_per_second *
-                                                      static_cast<std::uint64_t>(window_.count()) / 1000
-                                                : 0),
+      window_(std::min(limits.min_rate_window, kLongestWindow)),
+      min_bytes_per_window_(min_bytes_in(limits.min_bytes_per_second, limits.min_rate_window)),
       start_(start),
       slice_(std::max<Clock::duration>(window_ / kSlicesPerWindow, std::chrono::milliseconds(1))),
       last_{start, 0},
@@ -59,6 +84,7 @@
   // A slice's last count is noted once the next one has begun.
   if (slice_of(now) != slice_of(last_.at)) samples_.push_back(last_);
   last_ = {now, received_};
+  // No whole window has passed yet; one of kLongestWindow never does.
   if (now - start_ < window_) return false;
   // The count before the window began: the last note taken before it.
   const auto window_start = now - window_;
